The blocking gRPC test calls give up after the exact timeout that the caller passes, so a correct but slow run, for example under Valgrind, can fail with DEADLINE_EXCEEDED. Let the environment variable KESTRUNE_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, lengthen these deadlines. Without it, nothing changes.

Today `withDeadline` sets the context's deadline to the current time plus `timeout`, and nothing outside the code can influence that sum. The timeouts are chosen for a machine at normal speed. Under Valgrind, or with the server paused in a debugger, a correct server may simply answer too late, and the call then ends with DEADLINE_EXCEEDED. Some callers already multiply their timeout, such as the flood test with `5s * kSlowdown`, but others pass a bare value such as `Serving(tls, 2s)`. Helping those means changing test sources for one slow run.

I want the factor applied in `withDeadline`, because that is where a timeout becomes a point in time. Scaling at the call sites would repeat the same multiplication and would be easy to forget in a new test. A further parameter would not help either, since the person who runs the tests knows how slow the run is, while the author of the call does not. An environment variable suits that person and leaves the signature of `withDeadline` as it is.

The variable is read once per process, so its value cannot change between two calls. If it is unset, empty, not a whole number, or outside 1 to 1000, the factor is 1. The lower bound stops a zero or negative factor from making calls expire at once, and the upper bound catches values that are surely typing mistakes. A mistyped value is ignored silently, which I accept because the run then has its usual deadlines. The factor also multiplies a timeout that a caller has already scaled, and a call to a silent server takes correspondingly longer to fail.

With a timeout of 2 s, the deadline is now 2 s after the call to `withDeadline`, whatever the environment says. With the variable set to `5` it becomes 10 s, while `0` or `5x` still gives 2 s. A test should pin down these values against a server that never answers. It has to set the variable before the first call in its process, so each value needs a process of its own.

@@ -9,16 +9,32 @@
 
 #include <grpcpp/impl/codegen/client_unary_call.h>
 
+#include <cstdlib>
+
 #include "grpc/health/v1/health.grpc.pb.h"
 
 namespace kestrune::testing {
 namespace {
 
+// The factor by which KESTRUNE_TEST_TIMEOUT_SCALE lengthens the timeouts, for slow runs such as
+// those under Valgrind. It is 1 unless the variable holds a whole number from 1 to 1000.
+int timeoutScale() {
+  // Read once, so that all calls of a process use the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("KESTRUNE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
 ::grpc::ClientContext* withDeadline(::grpc::ClientContext& context,
                                     std::chrono::milliseconds timeout) {
-  // The deadline is a point in time, so this must run right before the call: the timeout counts
-  // from here.
-  context.set_deadline(std::chrono::system_clock::now() + timeout);
+  // The deadline is a point in time, so this must run right before the call: the scaled timeout
+  // counts from here.
+  context.set_deadline(std::chrono::system_clock::now() + timeout * timeoutScale());
   return &context;
 }
 
